When `MoveInto(true)` moves staged files into the output folder, two files of the same run can end up on one name, and the second silently replaces the first. This happens when a folder in the output already has a staged file's name and the numbered name used instead belongs to another staged file, or when two names differ only by a trailing dot. Each file of a run should get a name of its own: a file whose own name is usable keeps it, and the other takes the next numbered name. Files from earlier runs should still be replaced, and runs without such a clash should give the same names as today.

`MoveInto` lists the staged files, sorts them and moves them one at a time. With `replacing` set, each file asks `GetReplaceableFileURL` for a destination and is renamed onto it. That function returns base.extension, or "base N.extension" for the first N whose name no folder takes. It only looks at the output folder. A regular file found there is fair game for replacement, and it has no means of knowing that the file was put there a moment ago by this same loop.

Suppose the output folder contains a folder called "scan.png", and the run has staged "scan.png" and "scan 1.png". A space sorts before a dot, so "scan 1.png" goes first and lands under its own name. Then "scan.png" is processed. The folder blocks its own name, so `GetReplaceableFileURL` gives "scan 1.png", and `rename` puts it over the file that was just moved. One output of the run is gone.

Nothing reports the loss. Both renames succeed, so `moved` holds "scan 1.png" twice and its size equals `files.size()`. With no other error, `m_LeftBehind` is therefore false. The `pdf_images` bench program takes the size of the returned vector as its count, so in such a case it would count two files where one exists.

There is a second, rarer way to the same result. The loop splits a name into stem and extension and erases the dot of the extension. "a" gives base "a" with an empty extension, and "a." gives exactly the same pair. Both then ask for the same destination, and in replacing mode the later one overwrites the earlier one, even in an empty output folder.

The other mode does not need this. `MoveToNewFileURL` promises never to replace anything, so a name taken earlier in the run counts as occupied like any other. I leave that branch as it is, apart from reading the path, base and extension from the new per-file record.

The smallest fix would be to check inside the loop whether the destination is already in `moved` and to fall back to `MoveToNewFileURL`. I see two drawbacks. That fallback skips every existing file, so repeating a run into the same folder would add another numbered file each time instead of replacing the previous output. It also depends on the order of the moves. With a folder "notes" in the output and staged files "notes" and "notes 1", "notes" comes first and takes "notes 1", which pushes the file really called "notes 1" off its own name for no good reason.

So I choose all destinations before the first move, in two passes. The first pass asks `GetReplaceableFileURL` for every file, as today, and reserves the destination of each file that keeps its own name. Staged names come from a single folder and are therefore distinct, so these reservations cannot collide. The second pass handles the remaining files in sorted order. If the suggested destination is still unreserved, it stands, which keeps today's result wherever there is no clash. Otherwise the file walks its numbered series with `NumberedFileURL` until it reaches a name that is neither reserved nor held by a folder.

With the first example, "scan 1.png" keeps its name and is reserved. "scan.png" is offered "scan 1.png", finds it reserved, and gets "scan 2.png", provided no folder has that name. The returned vector is then "scan 1.png" followed by "scan 2.png". For the "notes" pair, "notes 1" stays "notes 1" and "notes" becomes "notes 2", while the present lines leave only the content of "notes 1". For "a" and "a.", the first stays "a" and the second becomes "a 1".

An ordinary file already called "scan 2.png" does not stop the search, because replacing is what the caller asked for. A second identical run therefore chooses the same two names again and replaces its earlier output. The access handling does not change: `KeepAccessOfUsersFile` is still called with the chosen destination just before the rename. For folders in the walk I use `fs::is_directory`, which follows symbolic links, so a link to a folder is passed over as well. The walk ends because the reserved names and the folders are both finite in number.

Choosing early has one cost. If somebody creates a folder with a chosen name after the choice but before that file's move, the rename of a regular file onto it fails. The file then stays behind, `leftError` is set, and `LeftFilesBehind` reports it. The same gap exists today between the lookup and the rename, only shorter. I accept that, since the outcome is a reported failure and not a lost file. A reservation also stands when its own move fails, so no other file slips onto that name.

The data needs a small home. I add a struct that holds a staged file's path, base, extension and destination, and I move the splitting of the name into a helper so that both modes share it. The vector is still sorted by path, so the moves and the returned paths keep their order. The reserved names go into a `std::set`, which needs its header. The signature of `MoveInto` does not change, so callers compile as they are.

A test should create a folder "scan.png" in the output, stage "scan.png" and "scan 1.png" with different contents, and call `MoveInto(true)`. It should expect two distinct paths, both contents intact, and `LeftFilesBehind()` false. Repeating the run should give the same two names with no third file. I would add the "notes" pair for the order of preference, the "a" and "a." pair for the trailing dot, and a lone "scan.png" next to the folder, which must still become "scan 1.png".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,15 @@
 // The random part mkdtemp gives a name: six letters or digits.
 constexpr size_t kRandomCharacters = 6;
 constexpr int kMakeAttempts = 8;
+
+// A file in the staging folder, its name split as the numbered names take it.
+struct StagedFile {
+    fs::path path;
+    std::string base;
+    std::string extension;
+    // Where a replacing move puts it (ChooseDestinations); empty for the other moves.
+    fs::path destination;
+};
 
 bool IsAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -68,6 +78,40 @@
     return !error;
 }
 
+StagedFile SplitName(const fs::path &path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return {path, path.stem().string(), std::move(extension), {}};
+}
+
+bool KeepsItsName(const StagedFile &file) {
+    return file.destination.filename() == file.path.filename();
+}
+
+// Chooses where in `folder` each of `files` goes when it may replace a file there: the name
+// GetReplaceableFileURL gives, but never one name for two of them. A file that can keep its own name does;
+// another that would take its place goes on to the next name of its numbered series that is no folder's.
+void ChooseDestinations(std::vector<StagedFile> &files, const fs::path &folder) {
+    std::set<fs::path> taken;
+    for (StagedFile &file : files) {
+        file.destination = GetReplaceableFileURL(folder, file.base, file.extension);
+        if (KeepsItsName(file))
+            taken.insert(file.destination);
+    }
+    for (StagedFile &file : files) {
+        if (KeepsItsName(file))
+            continue;
+        for (long n = 1; taken.contains(file.destination); ++n) {
+            const fs::path next = NumberedFileURL(folder, file.base, file.extension, n);
+            std::error_code ignored;
+            if (!fs::is_directory(next, ignored))
+                file.destination = next;
+        }
+        taken.insert(file.destination);
+    }
+}
+
 } // namespace
 
 bool StagingFolder::Make(const fs::path &folder, const std::string &prefix) {
@@ -93,27 +137,26 @@
 }
 
 std::vector<fs::path> StagingFolder::MoveInto(bool replacing) {
-    std::vector<fs::path> files;
+    std::vector<StagedFile> files;
     std::error_code error;
     for (fs::directory_iterator it(m_Path, error), end; !error && it != end; it.increment(error))
-        files.push_back(it->path());
+        files.push_back(SplitName(it->path()));
     int leftError = error ? error.value() : 0;
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const StagedFile &a, const StagedFile &b) { return a.path < b.path; });
+    // Chosen before the first move, so that no file of this run replaces another.
+    if (replacing)
+        ChooseDestinations(files, m_Folder);
     std::vector<fs::path> moved;
-    for (const fs::path &file : files) {
-        std::string extension = file.extension().string();
-        if (!extension.empty())
-            extension.erase(0, 1);
-        const std::string base = file.stem().string();
+    for (const StagedFile &file : files) {
         if (replacing) {
-            const fs::path destination = GetReplaceableFileURL(m_Folder, base, extension);
-            const Descriptor written(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (KeepAccessOfUsersFile(AT_FDCWD, destination.c_str(), written.Get()) != false &&
-                ::rename(file.c_str(), destination.c_str()) == 0)
-                moved.push_back(destination);
+            const Descriptor written(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (KeepAccessOfUsersFile(AT_FDCWD, file.destination.c_str(), written.Get()) != false &&
+                ::rename(file.path.c_str(), file.destination.c_str()) == 0)
+                moved.push_back(file.destination);
             else
                 leftError = errno;
-        } else if (fs::path destination = MoveToNewFileURL(file, m_Folder, base, extension);
+        } else if (fs::path destination = MoveToNewFileURL(file.path, m_Folder, file.base, file.extension);
                    !destination.empty()) {
             moved.push_back(std::move(destination));
         } else {
